The edit field tests barely check OnChange. The test form only counts how often it fires, and one test looks at that count. A field that stopped reporting a paste, a deletion or an undo, or reported it before Text held the new value, would pass. Extend the tests so that typing, Backspace, Delete, cutting, pasting, dropping, undoing a paste and assigning Text are each checked for one OnChange with the new text readable inside the handler. Keys that leave the text alone, a character swallowed by OnKeyPress and an assignment of equal text must raise no OnChange.

The form in this test file listens to OnChange with a handler that does `++changes` and nothing else. That tells a test how many times the event fired, but not what the field contained when it fired or which object raised it. The only test that uses the count is the one that assigns "?" to a field showing an unmappable character, so the event has almost no coverage here.

The contract is wider than that. The comment on OnChange in `TEdit` promises the event for every change of the text, and names typing, deleting, pasting, cutting, undo and Text. The comment on Text adds that an equal text does nothing, and that a different one raises OnChange once before the setter returns. A program that validates its input in OnChange depends on both promises, and it reads Text from inside the handler.

A count cannot catch an event that is raised too early. If the field raised OnChange while Text still returned the old value, `changes` would be 1 and the test would pass, although the program's handler would work on stale input. So I want the handler to read `eField->Text` itself and store the result. The length of the resulting list still gives the count, so nothing is lost by replacing the integer with it.

Concretely, `changes` becomes `changedTo`, a vector of strings that holds what Text read inside each OnChange, in order. The handler also checks that Sender is `eField`, because `TNotifyEvent` documents Sender as the object that raised the event. Keeping the integer next to the vector would only add a second thing to reset, and the two could get out of step in a test that clears one of them.

Setting up a starting text also raises OnChange, so each test has to clear the list after its setup. Several tests need the same setup: assign a text, select a range or place the cursor, then clear. I put that into a fixture helper, `StartFrom`, which takes the text, a start and a length. It always sets the cursor first, so a selection left by the previous case goes away even when the new text equals the old one and the assignment does nothing.

The paste and drop test is the natural first user, since it already sends the same texts in through every `Arrival`. Take Ctrl+V of "\nABCD" over the selected "x". Today the test checks that Text is empty afterwards, and it would pass if no event had come. With the new check, `changedTo` must be a list with one empty string, so a paste that only deletes the selection must be reported as well.

The drop of that same text is the exception. It keeps nothing before the line break, so the field still reads "x". I do not want to demand an event there, because the text has not changed. I also do not want to forbid one, because an insertion of an empty string may well emit the toolkit's change signal, and the promises on OnChange say nothing about that case. The check therefore applies only where the expected text differs from "x", and a comment says why.

The test that pastes at the cursor covers undo. Starting from "1234" with the cursor at 2, pasting "ab\ncd" gives "12ab34" and Ctrl+Z gives "1234" again. At present only those two texts and the cursor position after the paste are checked. Afterwards `changedTo` must be exactly "12ab34" followed by "1234", which pins down that undo is reported once and that its handler already reads the restored text.

For edits made with a key I use a table, each case starting from "abcd". Typing 5 with the cursor at 2 gives "ab5cd", Backspace there gives "acd" and Delete gives "abd". With "bc" selected, typing 5 gives "a5d", while Backspace, Delete and Ctrl+X each give "ad". Typing over a selection is the interesting one: it is a removal and an insertion internally, and a handler that saw the intermediate "ad" would be seeing a text the user never produced.

The opposite direction needs its own cases, since an event raised on every key would satisfy a test that looked only for the presence of a report. Backspace at the start, Delete at the end, Ctrl+C and Ctrl+A all leave "abcd" as it is, so the list must stay empty. These go through `QTest::keyClick`, the same way the paste test already sends Ctrl+Z.

OnKeyPress and OnChange also meet. `TKeyPressEvent` says a handler may change the key or set it to 0 to swallow it. In the new test "1234" has "23" selected, x is swallowed and b becomes B. After x the text must still be "1234" with no report, and after b it must be "1B4" with that one report. The second step also shows that the swallowed key did not disturb the selection, because otherwise B would not replace "23".

Assignments get a short sequence on a fresh form. The design text is applied before the events are bound, so the list starts empty. Assigning an empty string must leave it empty, "one" must add one entry, a second "one" must add none, and "two" and then an empty string must add one each. Checking straight after each assignment also covers the promise that the event comes before the setter returns.

The last test in the file keeps its meaning and becomes slightly stricter. It now clears the list where it used to zero the count, assigns "?", and expects a list holding only "?" where it used to expect 1. This still proves that the assignment is not skipped for reading equal to the old Text, and it adds that the handler reads the new value.

The exact counts depend on the field forwarding the toolkit's change signal once per operation. QLineEdit probably emits that signal once for a replacement, because it removes the selection and inserts before it announces the change. That is also what the promise on OnChange suggests, so a second report for one key or one paste would be worth failing on. Nothing outside this file has to change, as the form and its recorded fields are local to these tests; the opening comment should mention OnChange among the subjects.

@@ -1,6 +1,6 @@
 // The edit field's single-line rules: what a paste or a drop keeps, which
-// character each key reports to OnKeyPress, text committed by an input
-// method, and the 8-bit code page of Text.
+// character each key reports to OnKeyPress, which edits reach OnChange, text
+// committed by an input method, and the 8-bit code page of Text.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -25,7 +25,12 @@
     TEdit* eField = nullptr;
     TEdit* eQuiet = nullptr;  // no handlers at all
 
-    void eFieldChange(TObject*) { ++changes; }
+    // Reads Text inside the handler, as a program would, so an event raised before Text has the new
+    // value shows up as an old text in the list.
+    void eFieldChange(TObject* Sender) {
+        EXPECT_EQ(Sender, eField);
+        changedTo.push_back(eField->Text.Get());
+    }
     // Key is a reference, so a hook can change what the field goes on to insert. It is recorded
     // before the hook runs: keys holds what arrived, not what the hook made of it.
     void eFieldKeyPress(TObject*, char32_t& Key) {
@@ -34,9 +39,9 @@
         if (onKey) onKey(Key);
     }
 
-    // Also counts changes made by assigning Text, so a test that expects an exact count must reset
-    // it first.
-    int changes = 0;
+    // What Text read inside each OnChange, in order. Assigning Text adds to it too, so a test that
+    // assigns a starting text must clear it before it expects an exact list.
+    std::vector<std::string> changedTo;
     std::vector<char32_t> keys;
     std::function<void(char32_t&)> onKey;
 };
@@ -65,6 +70,16 @@
 class EditFieldTest : public FormTest<TFieldTestForm> {
   protected:
     QLineEdit* Field() const { return EditOf(form->eField); }
+
+    // Gives eField the text, with length characters selected from start, or with the cursor at start
+    // when length is 0. Then forgets the changes recorded so far.
+    void StartFrom(const std::string& text, int start, int length) {
+        form->eField->Text = text;
+        // Also drops a selection left by an earlier step, which an equal text would not.
+        Field()->setCursorPosition(start);
+        if (length > 0) Field()->setSelection(start, length);
+        form->changedTo.clear();
+    }
 };
 
 // The ways text arrives from outside the field, each given the same text.
@@ -159,26 +174,33 @@
             // A fresh "x" for each case, selected so that a paste replaces it. For "\nABCD" a
             // paste must leave an empty field; a leftover "x" would mean that the paste did
             // nothing. The drop of the same text leaves "x", as it adds nothing to the end.
-            form->eField->Text = "x";
-            Field()->selectAll();
+            StartFrom("x", 0, 1);
             Deliver(Field(), arrival, QString::fromLatin1(c.arriving));
             // A drop inserts at the point of the drop, here the end.
             const std::string expected = arrival == Arrival::Drop ? std::string("x").append(c.kept) : c.kept;
             EXPECT_EQ(form->eField->Text.Get(), expected)
                 << NameOf(arrival) << " of " << testing::PrintToString(c.arriving);
+            // Only the drop of "\nABCD" ends with the text it started from. It changes nothing, so
+            // no report is asked of it; everything else is reported once, as a whole.
+            if (expected != "x") {
+                EXPECT_EQ(form->changedTo, std::vector<std::string>{expected})
+                    << "OnChange after " << NameOf(arrival) << " of "
+                    << testing::PrintToString(c.arriving);
+            }
         }
     }
 }
 
 TEST_F(EditFieldTest, APasteAtTheCursorInsertsTheFirstLineThere) {
-    form->eField->Text = "1234";
-    Field()->setCursorPosition(2);
+    StartFrom("1234", 2, 0);
     Deliver(Field(), Arrival::CtrlV, QStringLiteral("ab\ncd"));
     EXPECT_EQ(form->eField->Text.Get(), "12ab34");
     // The cursor was at 2 and two characters went in, so it stands at 4, behind the inserted text.
     EXPECT_EQ(Field()->cursorPosition(), 4);
     QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->eField->Text.Get(), "1234");  // undo takes the paste back
+    // The paste and the undo are one change each.
+    EXPECT_EQ(form->changedTo, (std::vector<std::string>{"12ab34", "1234"}));
 }
 
 // The cut at the first line break applies to text arriving from outside, not to an assignment to
@@ -221,6 +243,85 @@
         QApplication::sendEvent(Field(), &press);
         EXPECT_EQ(form->keys, c.keys) << c.name;
     }
+}
+
+TEST_F(EditFieldTest, EachEditWithAKeyReachesOnChangeOnceWithTheNewText) {
+    struct Case {
+        const char* name;
+        int start;   // the first selected character, or the cursor when nothing is selected
+        int length;  // how many characters are selected
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;  // what "abcd" becomes
+    };
+    // Replacing a selection removes and inserts, yet the handler must not see the text in between.
+    const Case cases[] = {
+        {"typing", 2, 0, Qt::Key_5, Qt::NoModifier, "ab5cd"},
+        {"typing over a selection", 1, 2, Qt::Key_5, Qt::NoModifier, "a5d"},
+        {"Backspace", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "acd"},
+        {"Backspace on a selection", 1, 2, Qt::Key_Backspace, Qt::NoModifier, "ad"},
+        {"Delete", 2, 0, Qt::Key_Delete, Qt::NoModifier, "abd"},
+        {"Delete on a selection", 1, 2, Qt::Key_Delete, Qt::NoModifier, "ad"},
+        {"Ctrl+X", 1, 2, Qt::Key_X, Qt::ControlModifier, "ad"},
+    };
+    for (const Case& c : cases) {
+        StartFrom("abcd", c.start, c.length);
+        QTest::keyClick(Field(), c.key, c.modifiers);
+        EXPECT_EQ(form->eField->Text.Get(), c.after) << c.name;
+        EXPECT_EQ(form->changedTo, std::vector<std::string>{c.after}) << c.name;
+    }
+}
+
+TEST_F(EditFieldTest, KeysThatLeaveTheTextAloneDoNotReachOnChange) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Backspace at the start", 0, 0, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete at the end", 4, 0, Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+C", 1, 2, Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+A", 2, 0, Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        StartFrom("abcd", c.start, c.length);
+        QTest::keyClick(Field(), c.key, c.modifiers);
+        EXPECT_EQ(form->eField->Text.Get(), "abcd") << c.name;
+        EXPECT_TRUE(form->changedTo.empty()) << c.name;
+    }
+}
+
+TEST_F(EditFieldTest, OnChangeFollowsWhatOnKeyPressMakesOfATypedKey) {
+    form->onKey = [](char32_t& key) {
+        if (key == U'x') key = 0;     // swallowed
+        if (key == U'b') key = U'B';  // replaced
+    };
+    StartFrom("1234", 1, 2);
+    TypeText(Field(), QStringLiteral("x"));
+    EXPECT_EQ(form->eField->Text.Get(), "1234");
+    EXPECT_TRUE(form->changedTo.empty());
+    // The swallowed key left "23" selected, so the next one takes its place.
+    TypeText(Field(), QStringLiteral("b"));
+    EXPECT_EQ(form->eField->Text.Get(), "1B4");
+    EXPECT_EQ(form->changedTo, std::vector<std::string>{"1B4"});
+    EXPECT_EQ(form->keys, (std::vector<char32_t>{U'x', U'b'}));
+}
+
+// Each check follows its assignment directly: the event comes before the setter returns.
+TEST_F(EditFieldTest, AnAssignmentReachesOnChangeOnlyWhenTheTextDiffers) {
+    form->eField->Text = "";  // the design left the field empty
+    EXPECT_TRUE(form->changedTo.empty());
+    form->eField->Text = "one";
+    EXPECT_EQ(form->changedTo, std::vector<std::string>{"one"});
+    form->eField->Text = "one";
+    EXPECT_EQ(form->changedTo, std::vector<std::string>{"one"});
+    form->eField->Text = "two";
+    EXPECT_EQ(form->changedTo, (std::vector<std::string>{"one", "two"}));
+    form->eField->Text = "";
+    EXPECT_EQ(form->changedTo, (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST_F(EditFieldTest, CommittedInputMethodTextPassesKeyPressCharacterByCharacter) {
@@ -305,12 +406,12 @@
 TEST_F(EditFieldTest, SettingTheTextAFieldShowsForAnUnmappableCharacterStillChangesIt) {
     TypeText(Field(), QString::fromUtf8("\xe4\xb8\xad"));
     ASSERT_EQ(form->eField->Text.Get(), "?");
-    // Typing has already counted as a change. From zero, the expected 1 proves that the assignment
-    // was not skipped for reading equal to the old Text.
-    form->changes = 0;
+    // Typing has already been recorded as a change. From an empty list, the one entry expected
+    // proves that the assignment was not skipped for reading equal to the old Text.
+    form->changedTo.clear();
     form->eField->Text = "?";  // reads the same, but the field shows another character
     EXPECT_EQ(Field()->text(), QStringLiteral("?"));
-    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->changedTo, std::vector<std::string>{"?"});
 }
 
 }  // namespace
